The generator of the benchmark branch assigns every named cell again for every row, although most of those values are the same in all orders and all items. The two numbers that do change are lost among the constants, and the code that formats them as ten digits with leading zeros is written out twice. Make it plain which cells are fixed for the whole branch and which vary by order or by item, and state the number format in one place. The generated rows must stay exactly as they are, because the order window's benchmarks use this data.

The function keeps one `header` vector and one `item` vector and passes them to `addRow()` again and again. Inside the loops it assigns seven header cells per order and eight item cells per item. Only `NRORCAEVENTO` changes in a header row, and only `NRORCAEVENTO` and `NRITEMORCEVE` change in an item row. The other six cells of each row get the same value every time. The existing comment even admits that the constant ones are merely written again.

The cost is mostly one of reading. To learn how two rows differ, one has to go through fifteen assignments and notice which right-hand sides are variables. The ten-digit formatting is also repeated: `number` and `itemText` are both `char[16]` buffers filled by `snprintf` with `%010d`. If one format were changed and the other forgotten, the two kinds of number would silently drift apart. There is some needless work as well, since each assignment goes through `fieldIndex`, which looks the field up by name. The benchmarks ask for 100000 orders with 10 items each, so this means 8.7 million lookups, mostly to store a value that is already there.

The vectors already outlive the loops, so the simplest cure is to set the constant cells once, right after the vectors are created, and leave only the varying cells in the loops. This is safe because `addRow()` receives a `std::span<const data::Value>`. It cannot alter the vector through that span, so a constant cell still holds its value for the next row. The order number belongs to the outer loop for both rows, because all items of one order share it. The inner loop then sets `NRITEMORCEVE` and nothing else. For the formatting I want a small local lambda, `tenDigits`, that returns a `std::string`, which `data::Value` accepts directly. That calls for including `<string>`.

I considered storing the field indexes in variables ahead of the loops and keeping the assignments where they are. That would cut the lookups but add a second list of names beside the first, and the constants would still be mixed with the varying cells. I also considered a small type that bundles a packet with its row, but two rows filled in one function do not justify it. Keeping `fieldIndex` as it is means that the cells are still addressed by name and do not depend on the order of the field definitions.

Take `generatedBranch(2, 2)` as an example. Today the header rows carry `0000000001` and `0000000002`. The items of the first order are numbered `0000000001` and `0000000002`, and those of the second `0000000003` and `0000000004`, because `itemNumber` runs on across orders. With the new lines the numbers are the same: `tenDigits(o)` gives the order number and `tenDigits(++itemNumber)` the item number, still incremented before formatting. Every item still has `QTITEMORCEVE` 2.0 and `VRITEMORCEVE` 12.5, set once instead of four times.

The edge cases are counts of zero. With no orders, the constant cells are now filled although no row follows, which has no effect on the headers or items. With no items per order, the order number is written into `item` and never used. One small difference is that the constant field names are now looked up even in these cases. A name missing from a layout would therefore go wrong with zero orders too, whereas today it does so only once a row is built. The names themselves do not change, so this should not matter in practice.

The comment above the vectors has to change, since the constants are no longer written again. A test worth having would generate two orders with two items each and compare all named cells of every row, especially the order number on the third item, where the order changes. It should also check that a field that is never named stays null in the last row as well as in the first.

@@ -9,6 +9,7 @@
 #include "order_window/encomenda_record_sets.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ore00200::bench {
 
@@ -20,38 +21,41 @@
     };
     data::DataPacket headers(stored(rs::cdsOrcaEvento()));
     data::DataPacket items(stored(rs::cdsItemOrcaEven()));
+    // The form of both order and item numbers: ten digits with leading zeros.
+    const auto tenDigits = [](int number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%010d", number);
+        return std::string(text);
+    };
     const auto fieldIndex = [](const data::DataPacket& packet, const char* name) {
         return static_cast<std::size_t>(packet.layout->indexOf(name));
     };
     const auto delivery = *data::DateTime::fromParts(*data::Date::fromYmd(2026, 12, 24), 10, 0);
-    // Both rows are reused for each addRow(), so fields not named below stay null throughout, and
-    // the constant ones are merely written again.
+    // Both rows are reused for each addRow(): the constant cells are set once here, the loops set
+    // only the order and item numbers, and fields not named below stay null throughout.
     std::vector<data::Value> header(headers.fields().size());
     std::vector<data::Value> item(items.fields().size());
+    header[fieldIndex(headers, "CDFILIAL")] = "0001";
+    header[fieldIndex(headers, "NRSEQORCAEVE")] = "00";
+    header[fieldIndex(headers, "IDSITUORCEVE")] = "1";
+    header[fieldIndex(headers, "IDSITCLIOREV")] = "C";
+    header[fieldIndex(headers, "NMFANTCLIE")] = "CLIENTE DE TESTE";
+    header[fieldIndex(headers, "DTHRENTROREV")] = delivery;
+    item[fieldIndex(items, "CDFILIAL")] = "0001";
+    item[fieldIndex(items, "NRSEQORCAEVE")] = "00";
+    item[fieldIndex(items, "CDARVPROD")] = "1.01.001";
+    item[fieldIndex(items, "NMPRODUTO")] = "PRODUTO";
+    item[fieldIndex(items, "QTITEMORCEVE")] = 2.0;
+    item[fieldIndex(items, "VRITEMORCEVE")] = 12.5;
     // Continues from one order to the next, which keeps item numbers unique across the branch.
     int itemNumber = 0;
     for (int o = 1; o <= orders; ++o) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%010d", o);
-        header[fieldIndex(headers, "CDFILIAL")] = "0001";
-        header[fieldIndex(headers, "NRORCAEVENTO")] = number;
-        header[fieldIndex(headers, "NRSEQORCAEVE")] = "00";
-        header[fieldIndex(headers, "IDSITUORCEVE")] = "1";
-        header[fieldIndex(headers, "IDSITCLIOREV")] = "C";
-        header[fieldIndex(headers, "NMFANTCLIE")] = "CLIENTE DE TESTE";
-        header[fieldIndex(headers, "DTHRENTROREV")] = delivery;
+        const std::string orderNumber = tenDigits(o);
+        header[fieldIndex(headers, "NRORCAEVENTO")] = orderNumber;
+        item[fieldIndex(items, "NRORCAEVENTO")] = orderNumber;
         headers.addRow(std::span<const data::Value>(header));
         for (int i = 0; i < itemsPerOrder; ++i) {
-            char itemText[16];
-            std::snprintf(itemText, sizeof itemText, "%010d", ++itemNumber);
-            item[fieldIndex(items, "CDFILIAL")] = "0001";
-            item[fieldIndex(items, "NRORCAEVENTO")] = number;
-            item[fieldIndex(items, "NRSEQORCAEVE")] = "00";
-            item[fieldIndex(items, "NRITEMORCEVE")] = itemText;
-            item[fieldIndex(items, "CDARVPROD")] = "1.01.001";
-            item[fieldIndex(items, "NMPRODUTO")] = "PRODUTO";
-            item[fieldIndex(items, "QTITEMORCEVE")] = 2.0;
-            item[fieldIndex(items, "VRITEMORCEVE")] = 12.5;
+            item[fieldIndex(items, "NRITEMORCEVE")] = tenDigits(++itemNumber);
             items.addRow(std::span<const data::Value>(item));
         }
     }
